On PostgreSQL, the stepwise count reads each step's boundary value as the raw column, while the batches read their order columns as the text the server writes. A timestamp boundary can therefore lose its microseconds or be shifted by the client's time zone before it is bound again as the start of the next step. The count may then stand still or count rows twice. The boundary "B" should come back from PostgreSQL as exact server text, in the same form as the batch key fields. What SQLite and SQL Server select should stay as it is.

The comment in the PostgreSQL branch of selectList already states the rule. A batch resumes from the text the server writes, never from a time that the client's zone turned into another instant or could not hold. That is why each order column is selected a second time there as CAST(... AS TEXT) under its key field. countBoundarySql does not follow this rule: its stored expression is storedBytes(column) on SQLite and the bare column on both other engines. On PostgreSQL the boundary therefore goes through the very conversion that the batches avoid.

This matters because the boundary is not only a result but also an input. KeysetQueryModel reads it with countBoundarySql(select, leading, after, countChunk_), and it passes after and an upper bound to countRangeSql to count the rows of a step. The value read as B in one step is probably the after of the next one, so whatever the client loses on reading it is missing from the next condition, which is leading > after.

Take a timestamp column T in which more rows than one chunk hold 2026-02-03 10:00:00.123456. Today the select expression is T AS B. The driver probably delivers a QDateTime, which keeps milliseconds only, so B arrives as 10:00:00.123. Bound again, T > 10:00:00.123 still matches all of those rows, and the next boundary is 10:00:00.123 once more. A loop that waits for the boundary to move would not get past this value. With the new expression CAST(T AS TEXT) AS B, the value arrives as 2026-02-03 10:00:00.123456, and T > that value leaves those rows behind.

The zone conversion does similar harm in another way. In the hour that a client's clock repeats, a converted instant can come back earlier than the after it was found from, and the next step would then count some rows a second time. In the hour that the clock skips, the client may not be able to represent the value at all. The server's text avoids both, because the client never interprets it as a time.

I could put a PostgreSQL cast straight into countBoundarySql, and that would be the smallest fix. But the cause of the problem is that the rule exists twice, once in selectList and once in the conditional expression for stored, and the two disagree. So I replace storedBytes with resumeForm, which takes the engine and the column and returns the form that can be bound again. For SQLite it returns the same CASE expression as storedBytes, for PostgreSQL the cast to text, and for SQL Server the column itself. The explanation about the client's zone moves to that function, because it now applies to the count as well as to the batches.

The two loops in selectList that write the key fields then differ only in whether the name goes through columnOf, so one helper, keyItems, can serve both. It goes through columnOf, which qualifies a name only when readsStoredBytes holds, and readsStoredBytes requires SQLite. On PostgreSQL the name therefore passes through unchanged, and the order column T still gives CAST(T AS TEXT) AS __tunnel_key_0 after the star. On SQLite with fields, the item is still the CASE expression over grid_rows."T" followed by AS __tunnel_key_0.

In countBoundarySql only the selected expression changes. The condition is still written with leading, and column remains a variable of its own, so the sort should stay on the column and not on its text. That distinction is important: sorted as text, the number 10 would come before 9, and the boundary would be wrong. It is also what lets a plain index keep serving the order.

Binding text for a timestamp or a number is not new on PostgreSQL, because the batches already resume from key fields read in this way. The server derives the parameter's type from the column it is compared with. The caller does notice one difference: B is now a string on PostgreSQL, whatever the column's type. KeysetQueryModel appears to use it only as a bound value, but I still have to check that nothing there compares it with a typed value or shows it.

I leave SQL Server alone. Its batches select the star without key fields, so the count and the batches already read the value in the same form there. The SQLite boundary is also unaffected, because resumeForm depends on the engine alone, just as the old conditional expression did, and not on whether fields is filled.

A test can pin this down without a server, since these functions only build SQL. For PostgreSQL, countBoundarySql with the leading column T should select CAST(T AS TEXT) AS B and still order by T. For SQL Server it should select T AS B, and for SQLite the CASE expression. A check that keysetSql gives the same key field items as before, on PostgreSQL and on SQLite with fields, would guard the shared helper. Against a real PostgreSQL server, the telling case is more rows than one chunk that share a timestamp with microseconds.

@@ -116,21 +116,40 @@
     return columns;
 }
 
-QString storedBytes(const QString& column) {
-    return QStringLiteral("CASE WHEN typeof(%1)='text' THEN CAST(%1 AS BLOB) ELSE %1 END")
-        .arg(column);
+// A column in the form that, bound again, stands for exactly the value that was read. On SQLite
+// a text is read as its stored bytes. On PostgreSQL every value is read as the server writes it:
+// never as a time the client's zone turned into another instant (or could not hold, in the hour
+// its clock skips), or one cut to the milliseconds the client keeps. On SQL Server it is the
+// column itself.
+QString resumeForm(Engine engine, const QString& column) {
+    switch (engine) {
+        case Engine::SQLite:
+            return QStringLiteral(
+                       "CASE WHEN typeof(%1)='text' THEN CAST(%1 AS BLOB) ELSE %1 END")
+                .arg(column);
+        case Engine::PostgreSQL:
+            return QStringLiteral("CAST(%1 AS TEXT)").arg(column);
+        case Engine::SqlServer:
+            break;
+    }
+    return column;
+}
+
+// The order columns as their key fields, in the form a batch resumes from.
+QStringList keyItems(const GridSelect& select, const GridOrder& order) {
+    QStringList items;
+    for (qsizetype i = 0; i < order.columns.size(); ++i) {
+        items.append(resumeForm(select.engine, columnOf(select, order.columns[i])) +
+                     QStringLiteral(" AS ") + keyField(static_cast<int>(i)));
+    }
+    return items;
 }
 
 QString selectList(const GridSelect& select, const GridOrder& order) {
     if (select.engine == Engine::PostgreSQL) {
-        // Each order column again as the server writes it: a batch resumes from that text,
-        // never from a time the client's zone turned into another instant (or could not hold,
-        // in the hour its clock skips).
+        // The rows as they are, and each order column again as the text a batch resumes from.
         QStringList items{QStringLiteral("*")};
-        for (qsizetype i = 0; i < order.columns.size(); ++i) {
-            items.append(QStringLiteral("CAST(%1 AS TEXT) AS %2")
-                             .arg(order.columns[i], keyField(static_cast<int>(i))));
-        }
+        items += keyItems(select, order);
         return items.join(QStringLiteral(", "));
     }
     if (!readsStoredBytes(select)) {
@@ -140,14 +159,11 @@
     // An order column is read once, as its key field; the grid reads its text from there.
     for (const QString& field : select.fields) {
         if (!order.columns.contains(field, Qt::CaseInsensitive)) {
-            items.append(storedBytes(columnOf(select, field)) +
+            items.append(resumeForm(select.engine, columnOf(select, field)) +
                          QStringLiteral(" AS \"%1\"").arg(field));
         }
     }
-    for (qsizetype i = 0; i < order.columns.size(); ++i) {
-        items.append(storedBytes(columnOf(select, order.columns[i])) + QStringLiteral(" AS ") +
-                     keyField(static_cast<int>(i)));
-    }
+    items += keyItems(select, order);
     return items.join(QStringLiteral(", "));
 }
 
@@ -428,7 +444,10 @@
                                              : leading + QStringLiteral(" > ") +
                                                    bindValue(select.engine, after, bound.values);
     const QString column = columnOf(select, leading);
-    const QString stored = select.engine == Engine::SQLite ? storedBytes(column) : column;
+    // "B" is bound again as the next step's `after`, so it is read in the form a batch resumes
+    // from: a boundary that came back earlier than it stands would have the next step count
+    // rows again, or never get past them.
+    const QString stored = resumeForm(select.engine, column);
     const QString skip =
         select.engine == Engine::SqlServer
             ? QStringLiteral(" OFFSET %1 ROWS FETCH NEXT 1 ROWS ONLY").arg(chunk - 1)
